The search index tests say little about what one run leaves for the next. The only write failure they provoke hits the first pass and has an earlier porvik.txt to protect. No test runs the command again after a failure, and the only second run is over an unchanged table.

Please cover write failures in a first, middle and last pass, and a failure with no earlier index. Also cover a successful run after a failed one, and a second run after listings were changed, added and deleted. An operator who hits a full disk simply tries again, so that has to work.

WriteSearchIndex rewrites porvik.txt as a whole, so its promise has two sides. A failed run must leave the folder as it was, and the next run must produce the complete file from the table as it stands then. The present tests pin the first side for one situation and hardly touch the second.

The existing write failure test builds two listings, each with a Description of 200000 characters, and lowers the file size limit to 4096 bytes. The first listing alone exceeds that limit, so the operator's events are just "progress:1 of 2". A writer that handled an error properly in its first pass but mishandled one after some lines had been accepted would still satisfy that test.

The same test always puts "T:previous\r\n" in porvik.txt beforehand. It therefore shows that an earlier index survives, but not what happens in a folder that never had one. There the right outcome is that neither a partial porvik.txt nor a temporary file remains. Table::Index cannot show this by itself, because ReadBytes gives an empty string for a missing file as well as for an empty one. The check on the names in the folder has to carry that case.

Both failure tests also stop once the failure has been examined. After a failed walk the cursor stands wherever the walk broke off, and the header says that a walk holds a read transaction for its duration. Running the command again on the same cursor is the direct way to show that none of this gets in the way. It is also what a person does after freeing some space.

I turn the write failure test into a parameterised one instead of copying it three times. The cases differ only in the Description lengths, the earlier file and the expected events, while every check is the same. This is the pattern the file already uses with LineCase and IndexLine, including a PrintTo that prints the case's name. The present scenario stays as the case InTheFirstPass, with its two long listings, its earlier file and its single progress report, so no check is lost.

The case InAMiddlePass shows the difference. Its lengths are 10, 200000 and 10. The first line is "T:No Name - 1U:../nosite.htmD:", ten x characters, "<br>G:K:" and the line end, which makes 65 bytes and fits easily within 4096. The second line cannot fit, so the expected events are "progress:1 of 3" and "progress:2 of 3", with no third report and no caption. The present test has no input that reaches a second report before the failure.

I considered a table of many short listings that exceed the limit only together. The pass in which that failure surfaces would depend on how much the writer buffers, which is not a promise of the command. A single line of 200000 characters already fails in its own pass in the present test, so I expect the same when a short line precedes it. That keeps the expected events exact.

The present test manages SIGXFSZ and RLIMIT_FSIZE by hand, with a sigaction pair, two rlimit values and restoring calls after the run. The test helpers already have FileSizeLimit, which ignores the signal, lowers the soft limit and restores both in its destructor. I create it inside the lambda given to ErrorOf. When the writer throws, unwinding destroys it before ErrorOf catches the error, so the process is back to normal before any expectation is evaluated, as the present comments require.

One detail changes with that helper. The present code uses ASSERT_EQ on setrlimit and leaves the test if the call fails, whereas FileSizeLimit uses EXPECT_EQ and carries on. The test still fails in that situation, because the expectation itself is recorded as a failure. The outcome is no weaker, only possibly noisier.

After the failure checks, the parameterised test calls Run again without the limit and compares the whole file. The loop that builds the listings also builds the expected text, so each case has one source for both. For InTheFirstPass the second run must give two lines, each with 200000 x characters followed by "<br>" after D:, and porvik.txt must be the only name left in the folder. In the case without an earlier file this run also shows that the index can still be created after the failed attempt.

The uncreatable folder test gets a smaller continuation. Its cursor stays at position 1 because no walk began, so a later Run into the proper folder has to start from the first listing itself. The expected file has the lines for "No Name - 1" and "No Name - 2". I also check that the missing folder was not created as a side effect, which agrees with the ENOENT text the test already expects.

A second run over a changed table needs its own test, since RunningTwiceReplacesTheFile repeats an identical run. I start with One, Two and Three, rename the second listing to "Second", append listings 4 and 5 without names, and delete the first one last. By the cursor's contract there is no current listing after Delete, so the second run also begins from that state. Three listings become four, which means a total kept from the first run would show up as "of 3" instead of "of 4". The order must be Second, Three, 4, 5, because added listings go last, and AbsolutePosition must end at 3.

To keep the expected text readable I add PlainLine, which composes a line with the default URL, an optional text after D:, no picture and no keywords. The IndexLine cases keep their literal bytes, since they are what pins the format and should not depend on a helper. PlainLine only serves tests about which lines appear and when. A small SetIndex on Table replaces the two direct std::ofstream uses through WriteBytes, so the fstream include gives way to optional, which the new case type needs.

Nothing in the writer changes, and the new expectations follow from its header, the cursor's header and the lines the tests already compare. The riskiest one is probably the empty folder after a failure without an earlier file. The present test already requires that no second name remains after a failed write, so a leftover there would contradict the behaviour it pins. The opening comment of the file lists what is tested, so I extend it to mention the later runs and the different failing passes.

@@ -1,9 +1,10 @@
 // Tests of the search index writer: whole porvik.txt files byte for byte, the caption sequence,
-// the walk's end on the last listing, defused markers, and failures that keep the earlier file.
+// the walk's end on the last listing, defused markers, a second run over a changed table, and
+// failures in different passes that keep the earlier file and leave the next run able to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <optional>
 
 #include "directory/PorvikError.h"
 #include "site/SiteWriters.h"
@@ -24,11 +25,17 @@
 using test::ReadBytes;
 using test::RecordingOperator;
 using test::TempFolder;
+using test::WriteBytes;
 namespace fs = std::filesystem;
 
 // Follows the value of K: directly, with no blank between. The CR LF is part of the expected
 // bytes, since the tests compare whole files.
 const std::string kLineEnd = "</ul><p><hr><p>\r\n";
+
+/// The line of a listing without URL, picture and keywords; `details` is the text after D:.
+std::string PlainLine(const std::string& title, const std::string& details = "") {
+    return "T:" + title + "U:../nosite.htmD:" + details + "G:K:" + kLineEnd;
+}
 
 /// A working folder with a database of `listings` and a cursor on the first one.
 struct Table {
@@ -39,6 +46,7 @@
         cursor = std::make_unique<DirectoryCursor>(dir / "porvik.db");
     }
     std::string Index() const { return ReadBytes(dir / "porvik.txt"); }
+    void SetIndex(const std::string& bytes) const { WriteBytes(dir / "porvik.txt", bytes); }
     void Run() { WriteSearchIndex(*cursor, op, dir.path()); }
     std::vector<std::string> Names() const { return FileNames(dir.path()); }
 
@@ -139,7 +147,7 @@
     Table table({});
     // An earlier index must be replaced by an empty file, not left in place because there was
     // nothing to write.
-    std::ofstream(table.dir / "porvik.txt", std::ios::binary) << "T:old line\r\n";
+    table.SetIndex("T:old line\r\n");
     table.Run();
     // An empty file and a missing one are different results, so existence is checked separately
     // from the content.
@@ -155,6 +163,36 @@
     EXPECT_EQ(table.Index(), "T:No Name - 1U:../nosite.htmD:G:K:" + kLineEnd);
     // A temporary file left over from either run would appear as a second name here.
     EXPECT_EQ(table.Names(), std::vector<std::string>{"porvik.txt"});
+}
+
+TEST(SearchIndex, SecondRunFollowsTheChangedTable) {
+    Table table({MakeListing({{FILENO, "1"}, {NAME, "One"}}),
+                 MakeListing({{FILENO, "2"}, {NAME, "Two"}}),
+                 MakeListing({{FILENO, "3"}, {NAME, "Three"}})});
+    table.Run();
+    DirectoryCursor& cursor = *table.cursor;
+    cursor.MoveFirst();
+    cursor.MoveNext();
+    cursor.Edit();
+    cursor.SetField(NAME, "Second");
+    cursor.Update();
+    for (const char* number : {"4", "5"}) {
+        cursor.AddNew();
+        cursor.SetField(FILENO, number);
+        cursor.Update();
+    }
+    // Deleting comes last, so that the second run begins with no current listing.
+    cursor.MoveFirst();
+    cursor.Delete();
+    table.op.events.clear();
+    table.Run();
+    EXPECT_EQ(table.Index(), PlainLine("Second - 2") + PlainLine("Three - 3") +
+                                 PlainLine("No Name - 4") + PlainLine("No Name - 5"));
+    // The total is that of the table now, not the 3 of the first run.
+    EXPECT_EQ(table.op.events,
+              (std::vector<std::string>{"progress:1 of 4", "progress:2 of 4", "progress:3 of 4",
+                                        "progress:4 of 4", "caption:SearchPorvik"}));
+    EXPECT_EQ(cursor.AbsolutePosition(), 3);
 }
 
 TEST(SearchIndex, UncreatableFileIsReportedBeforeTheWalk) {
@@ -172,44 +210,80 @@
     // Neither a progress report nor the final caption may appear when the file can't be created.
     EXPECT_TRUE(table.op.events.empty());
     EXPECT_EQ(table.cursor->AbsolutePosition(), 1);  // not walked
-}
-
-TEST(SearchIndex, WriteFailureKeepsThePreviousFileAndTheProgressCaption) {
-    // Listings too long for a small file size limit: the write fails during the first pass.
-    const std::string longText(200000, 'x');
-    // Either listing alone is far longer than the 4096 bytes allowed below, so the first one is
-    // enough to hit the limit.
-    Table table({MakeListing({{FILENO, "1"}, {Description, longText}}),
-                 MakeListing({{FILENO, "2"}, {Description, longText}})});
-    std::ofstream(table.dir / "porvik.txt", std::ios::binary) << "T:previous\r\n";
-    struct sigaction ignore {
-    }, old{};
-    // By default SIGXFSZ ends the process when a write passes the file size limit. With the signal
-    // ignored, the write fails with EFBIG instead and the writer can report it.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowers the soft limit and leaves the hard one alone, so that the old value can be set again
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PorvikError e = ErrorOf([&] { table.Run(); });
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // the checks and the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    // The same cursor still gives the whole index in a folder that exists.
+    table.Run();
+    EXPECT_EQ(table.Index(), PlainLine("No Name - 1") + PlainLine("No Name - 2"));
+}
+
+// A Description of this length alone is far longer than the 4096 bytes the failing run may write,
+// so the write fails in the pass of the first listing that has one.
+constexpr std::size_t kLong = 200000;
+
+// A table whose index does not fit the file size limit, and what the failing run has reported.
+struct FailureCase {
+    const char* name;
+    std::vector<std::size_t> lengths;     // of each listing's Description, in table order
+    std::optional<std::string> previous;  // the earlier porvik.txt, when there is one
+    std::vector<std::string> events;
+};
+
+/// Test names show the case's name only.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexWriteFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(IndexWriteFailure, KeepsTheFolderAsItWasAndTheNextRunWritesTheWholeFile) {
+    const FailureCase& c = GetParam();
+    std::vector<Listing> listings;
+    std::string wholeIndex;
+    for (const std::size_t length : c.lengths) {
+        const std::string number = std::to_string(listings.size() + 1);
+        const std::string text(length, 'x');
+        listings.push_back(MakeListing({{FILENO, number}, {Description, text}}));
+        wholeIndex += PlainLine("No Name - " + number, text + "<br>");
+    }
+    Table table(listings);
+    if (c.previous) table.SetIndex(*c.previous);
+    // The limit belongs to the whole process. It goes when the error leaves the lambda, before the
+    // checks and the second run.
+    const PorvikError e = ErrorOf([&] {
+        const FileSizeLimit limit(4096);
+        table.Run();
+    });
     EXPECT_EQ(e.kind(), PorvikError::Kind::File);
     EXPECT_EQ(std::string(e.what()), "Could not write " + (table.dir / "porvik.txt").string() +
                                          ": " + std::strerror(EFBIG));
-    // The failure comes during the first pass: there is no second report and no closing caption.
-    EXPECT_EQ(table.op.events, std::vector<std::string>{"progress:1 of 2"});
+    // The report of the failed pass is the last event: no further report and no closing caption.
+    EXPECT_EQ(table.op.events, c.events);
     // The new text must not touch the earlier file until it is complete, so the old bytes are
-    // still there after the failure.
-    EXPECT_EQ(table.Index(), "T:previous\r\n");
+    // still there after the failure. Where there was no file, none may be left behind.
+    EXPECT_EQ(table.Index(), c.previous.value_or(""));
+    std::vector<std::string> names;
+    if (c.previous) names.push_back("porvik.txt");
+    EXPECT_EQ(table.Names(), names);
+    // With the limit gone the same cursor walks the table again from the first listing.
+    table.Run();
+    EXPECT_EQ(table.Index(), wholeIndex);
     EXPECT_EQ(table.Names(), std::vector<std::string>{"porvik.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexWriteFailure,
+    ::testing::Values(
+        FailureCase{"InTheFirstPass", {kLong, kLong}, "T:previous\r\n", {"progress:1 of 2"}},
+        FailureCase{"InAMiddlePass",
+                    {10, kLong, 10},
+                    "T:previous\r\n",
+                    {"progress:1 of 3", "progress:2 of 3"}},
+        FailureCase{"InTheLastPass",
+                    {10, 10, kLong},
+                    "T:previous\r\n",
+                    {"progress:1 of 3", "progress:2 of 3", "progress:3 of 3"}},
+        FailureCase{"WithoutAnEarlierFile", {kLong, kLong}, std::nullopt, {"progress:1 of 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace porvik
